When a global hot key does not work on X11, the log says nothing about why. The caller gets NoDisplay, NoSuchKey or an X error code, and each can have several causes: no display name or a failed connection, an unreadable keymap or a missing key, our own earlier hot key or another client. When event reading finds the connection broken, the hot keys stop without a message. We want log output that tells these causes apart, names the refused key and modifiers, and reports such a break once. Returned statuses must stay as they are.

The hot key code reports failure through one integer, and that integer merges causes which need different remedies. In connect, an empty display name and a failed XcbConnection::open both end in return false, which registerHotkey probably turns into NoDisplay. In grab, an empty codes vector gives NoSuchKey, and an overlap with a combination we already hold gives XCB_ACCESS, the same code the server sends when another client owns the keys. A user who says that a shortcut does nothing leaves us guessing between these.

The worst case is the one that produces no status at all. When readEvents finds that xcb_connection_has_error is true, it disables the notifier and returns. From then on no hot key press reaches the handler, and no caller learns about it, because nothing was being called at that moment. That deserves a warning. The other failures are already handed to a caller, who may well show them to the user, so I log those at info level. I put everything in one logging category so that it can be filtered separately from the rest of the program's output.

For the connection failures, XcbConnection already carries a failure field that distinguishes cannotConnect from noSuchScreen, and connect ignores it. Take a display name of ":0.7" on a server that has one screen. Today connect returns false and nothing else happens. With the new code it still returns false, but the log says that display ":0.7" cannot be opened because there is no such screen. An empty name gets its own message, since the cause there is probably a different platform plugin and not an unreachable server.

NoSuchKey has two sources as well. Either no keycode carries the keysym, or the keyboard mapping request failed and the table is empty, in which case every keysym looks missing. The map is still in scope in grab, so checking map.syms.empty() is enough to choose the wording. Returning a new status for the failed request would be more precise for callers, but it would change what they receive today, and GlobalHotkeys documents its statuses, so the distinction belongs in the log.

The overlap check compares keycodes and modifiers, not keysyms. Two different keysyms on the same key therefore collide, which is puzzling when all one sees is XCB_ACCESS. The message names the requested keysym, the X modifier mask and the id of the hot key that already holds the key. With that, a clash inside our own settings can be told apart from a clash with another program, although both still return XCB_ACCESS.

Refusals by the server need more than a sentence at the end. The grab requests go out together, one for each keycode and lock variant, and the loop that checks them sees only cookies. By the time an error arrives, the keycode and modifiers it belongs to are no longer at hand. I considered reading them from the error object, but a grab error identifies the request and does not dependably carry both values. So I keep the keycode and the mask next to each cookie in a small local struct. The requests are still all sent before the first result is awaited, so the batching is unaffected.

Suppose Control with keysym 0x61 maps to keycode 38, Num Lock is 0x10, and another client holds only the plain combination. The variants are then probably 0x4, 0x6, 0x14 and 0x16, and only 0x4 is refused. Today status becomes 10 and that is all we know. With the new code status is still 10, and one line lists 38/0x4 (10). If the other client also grabs the lock variants, the same line lists four entries. I gather the refusals into one message and do not log them separately, because a keysym on two keycodes could otherwise produce eight lines for a single failed registration.

If the connection breaks during grab, xcb_request_check gives no error object, so the list of refusals stays empty and that line is skipped. The status still becomes NoDisplay through the separate check that follows, and the queued read then reports the break, provided no new registration has replaced the connection by then.

That read path needs care about repetition. readEvents is called by the notifier and also by queued calls, so it can run again on a connection that is already broken. The notifier is disabled at the first discovery, so testing notifier->isEnabled() marks that first time without another member variable. A later pass finds it disabled and stays quiet; skipping setEnabled(false) then makes no difference. The warning includes the xcb error number and how many hot keys were registered, which shows how much stopped working.

A test can pin this down with QTest::ignoreMessage or a message handler: register the same combination twice on one object and expect XCB_ACCESS together with the message that names the first id. A second case can hold the combination from another connection and expect the keycode and mask in the text. For the break, the point to check is that the warning appears exactly once even when further reads are queued. I deliberately log no key presses, since while a hot key holds the keyboard the events can include other keys the user types.

@@ -11,6 +11,7 @@
 #include "XcbConnect.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+
+// Info explains a status that the caller gets anyway; a warning tells what no caller learns.
+Q_LOGGING_CATEGORY(lcHotkeys, "hotkeys.x11", QtInfoMsg)
 
 // xcb allocates replies with malloc, so they have to be released with free and not with delete.
 template <typename T> struct FreeDeleter
@@ -163,11 +167,17 @@
             grabbingKey = 0;
         }
         const QByteArray name = displayName.isEmpty() ? applicationDisplayName() : displayName;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCInfo(lcHotkeys, "no X11 display to register hot keys on");
             return false;
+        }
         const XcbConnection opened = XcbConnection::open(name);
-        if (!opened.connection)
+        if (!opened.connection) {
+            const bool noScreen = opened.failure == XcbConnection::Failure::noSuchScreen;
+            qCInfo(lcHotkeys, "cannot open display \"%s\": %s", name.constData(),
+                   noScreen ? "no such screen" : "cannot connect");
             return false;
+        }
         // From here on this object owns the connection and has to disconnect it.
         conn = opened.connection;
         root = opened.screen->root;
@@ -302,15 +312,22 @@
     {
         const Keymap map = keymap();
         const std::vector<xcb_keycode_t> codes = map.keycodesFor(keysym);
-        if (codes.empty())
+        if (codes.empty()) {
+            // A failed request leaves the table empty, and then every keysym looks missing.
+            qCInfo(lcHotkeys, "no key for keysym 0x%x: %s", keysym,
+                   map.syms.empty() ? "the keyboard mapping could not be read" : "no keycode carries it");
             return NoSuchKey;
+        }
         const quint16 mods = xModifiers(modifiers);
         for (const Grab& g : grabs) {
             // The server lets a client grab the same combination twice; keep one owner per combination.
             if (g.modifiers == mods && std::any_of(codes.begin(), codes.end(), [&](xcb_keycode_t c) {
                     return std::find(g.keycodes.begin(), g.keycodes.end(), c) != g.keycodes.end();
-                }))
+                })) {
+                qCInfo(lcHotkeys, "keysym 0x%x with modifiers 0x%x is already held here by hot key %u",
+                       keysym, unsigned(mods), g.id.id);
                 return XCB_ACCESS;
+            }
         }
         // This mask may change only while nothing is grabbed, since ungrab and handleEvent apply
         // one value to all grabs.
@@ -319,21 +336,35 @@
 
         // The requests all go out before the first result is awaited, which avoids a round trip
         // for each variant.
-        std::vector<xcb_void_cookie_t> cookies;
+        struct Request
+        {
+            xcb_void_cookie_t cookie;
+            xcb_keycode_t code;
+            quint16 modifiers;
+        };
+        std::vector<Request> requests;
         for (xcb_keycode_t code : codes)
             for (quint16 m : lockVariants(mods, grabNumLock))
-                cookies.push_back(
-                    xcb_grab_key_checked(conn, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                requests.push_back(
+                    {xcb_grab_key_checked(conn, 1, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                     code, m});
         int status = 0;
+        QString refused;
         // The loop goes on after a failure, so that each error is collected and freed; the first
         // code is the one returned.
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
+        for (const Request& r : requests) {
+            if (xcb_generic_error_t* error = xcb_request_check(conn, r.cookie)) {
                 if (!status)
                     status = error->error_code;
+                refused += QString::asprintf(" %u/0x%x (%u)", unsigned(r.code), unsigned(r.modifiers),
+                                             unsigned(error->error_code));
                 std::free(error);
             }
         }
+        // One line for all variants: it shows whether only some lock-key states are taken.
+        if (!refused.isEmpty())
+            qCInfo(lcHotkeys, "keysym 0x%x refused, as keycode/modifiers (X error):%s", keysym,
+                   qUtf8Printable(refused));
         // A broken connection yields no error object, so it has to be asked for separately.
         if (!status && xcb_connection_has_error(conn))
             status = NoDisplay;
@@ -370,8 +401,13 @@
         }
         // The socket of a broken connection could keep the notifier firing, so it is switched off;
         // connect makes a new one.
-        if (xcb_connection_has_error(conn) && notifier)
+        const int error = xcb_connection_has_error(conn);
+        // Queued reads may still come here after the break; only the first finds the notifier on.
+        if (error && notifier && notifier->isEnabled()) {
+            qCWarning(lcHotkeys, "X connection lost (xcb error %d); hot keys to be registered again: %zu",
+                      error, grabs.size());
             notifier->setEnabled(false);
+        }
     }
 
     void handleEvent(const xcb_generic_event_t* event)
